When a freedb lookup cannot start because there is no disc to look up, it ends as NoDisc with an empty message. A front end then cannot tell the user whether the drives cannot be reached, no drive is selected, the drive holds a DVD, or the drive simply has no disc with tracks. Each of these calls for a different remedy. The outcome of such a lookup should carry a short message giving the reason and, where a drive is selected and its name is known, naming that drive. The status and the return values should stay as they are.

`Start` resets `outcome_` to a fresh `LookupOutcome`, so the status is Running and the message is empty. It then takes the device from `DriveContext` and reads the table of contents if there is a device and `present` is set. If `client_->Run` returns false, it sets the status to NoDisc and returns false. Nothing on that path writes the message, so it stays empty.

The need comes from several situations collapsing into one silent result. A missing device and a `present` of 0 both lead to an empty `TocAddresses`. So does a drive whose table has no usable tracks, because `TocAddressesOf` then gives no tracks. The client refuses all of them in the same way and reports nothing when it refuses, so no status line fills the gap either. The information that separates the cases is already in `DriveContext` when `Start` runs, but it is not passed on.

`LookupOutcome` already has a `message` field that explains an unsuccessful lookup, so the reason belongs there. More status values could also separate the cases, but they would change the type that every front end uses and force each caller to handle them. With the message, a caller that only checks for NoDisc, or only checks the bool from `Start`, works as before, and one that wants to explain the result can show the text.

I also consider sending the reason through the status line callback and decide against it. That callback receives the progress of a running lookup, and here no lookup has started. A front end that prints each status line would suddenly print an extra one. For the same reason I leave the ended callback alone: `Start` answers a missing disc with its return value, and the dialog that calls it already acts on that value.

The causes have to be checked in a fixed order, from the outside in. Without a device nothing else is meaningful, so that comes first. Next comes `present`, which the drive context describes as whether a drive is selected. The present comment in `Start` speaks of a present disc instead, so I correct that wording. Only once a drive is selected do the DVD flag and the missing tracks say anything about its contents.

The DVD flag must not become a new reason to refuse. A DVD may give a table of contents that the client accepts, and such a lookup runs today. I therefore consult `isDvd` only after `client_->Run` has returned false, purely to choose the text. The flag is probably set when a drive is selected, so it could be stale after a disc change. That still has to be checked, but at worst it affects the wording and not the outcome.

Naming the drive helps on a machine with several. `DriveContext` offers `DeviceName` and `ProductName`, and `MakeDisplayName` joins them into the bracketed form used for display names. Either part might be empty. Without a device name I leave the suffix out, so the message does not end in a dangling colon. With only the device name I use it alone. When no drive is selected I add no name at all, since `DeviceName` would give the drive selected last, which would mislead.

As a first example, take a device that is set, `present` at 1, `isDvd` at 0, the device name "sr0", the product name "VENDOR PRODUCT" and an empty tray. Today `Start` returns false with the status NoDisc and an empty message. With the change it still returns false with NoDisc, and the message is "no disc with tracks in the drive: [sr0] VENDOR PRODUCT". If `isDvd` is 1 and the table is still unusable, the text is "the disc is a DVD without CD tracks: [sr0] VENDOR PRODUCT".

As a second example, take a device that is set and `present` at 0. The table stays empty, the client refuses, and the message goes from empty to "no drive is selected". With a null device it becomes "the drives cannot be reached". I read the device and `present` once, before the table is read, and use those same values for the reason. Otherwise a drive selected in between could yield a message that contradicts why the addresses were empty.

`Run` needs no new logic, because it returns `outcome_` as soon as `Start` is false, and the message travels with it. A comment there is worthwhile, since this is the one way out of `Run` without a report from the client. The description at the top of the file also speaks only of lookups that end with a report, so it should mention this ending too. A later `Start` on the same object clears the reason, because the outcome is reset first.

A test should set the drive context by hand and pin down the four causes, checking both the NoDisc status and the text. It should include an empty device name, where no colon may follow the reason. Another useful check runs a lookup that ends as NoDisc, then starts one on a usable disc, and expects an empty message directly after a successful `Start`, before any report is processed. It should also confirm that the ended callback stays silent for NoDisc.

@@ -3,7 +3,8 @@
  * client's reports into a LookupOutcome. Each report reaches OnReport through the reporter set in
  * the constructor; the report that ends the lookup goes through End and Conclude, which set the
  * final status and either store the record in the disc cache or reload it. Run spins the event
- * loop until the status leaves Running.
+ * loop until the status leaves Running. A lookup without a disc ends in Start instead, before the
+ * client reports anything: its status is NoDisc, and its message says what is missing.
  */
 #include "app/disc_lookup.h"
 
@@ -13,6 +14,31 @@
 #include "drive/drive_context.h"
 #include "metadata/current_disc.h"
 #include "metadata/disc_info.h"
+
+namespace {
+
+// The reason, then the selected drive as "[sr0] NAME"; the reason alone while the drive has no
+// device name.
+QString WithDriveName(const QString& reason, const DriveContext& drive) {
+  const QString device = drive.DeviceName();
+  if (device.isEmpty()) return reason;
+  const QString product = drive.ProductName();
+  const QString name = product.isEmpty() ? device : MakeDisplayName(device, product);
+  return reason + QStringLiteral(": ") + name;
+}
+
+// Why there is no disc to look up: the message of a NoDisc outcome. The DVD flag only chooses
+// the text; a DVD whose table of contents the client accepts is looked up like any disc.
+QString NoDiscReason(const DriveContext& drive, bool reachable, bool selected) {
+  if (!reachable) return QStringLiteral("the drives cannot be reached");
+  // The context still names the drive selected last, which would mislead here.
+  if (!selected) return QStringLiteral("no drive is selected");
+  if (drive.isDvd.load() != 0)
+    return WithDriveName(QStringLiteral("the disc is a DVD without CD tracks"), drive);
+  return WithDriveName(QStringLiteral("no disc with tracks in the drive"), drive);
+}
+
+}  // namespace
 
 // The cache comes first; CD-TEXT is read only when the cache had nothing.
 bool LoadDiscInformation(DiscInfo& info) {
@@ -42,19 +68,23 @@
 bool DiscLookup::Start() {
   // Clears an earlier lookup's result, so each Start begins as Running with no message.
   outcome_ = LookupOutcome();
-  CdDevice* device = DriveContext::Instance().device.load();
-  // Without a device or a present disc the addresses stay empty, and a false Run then ends the
+  const DriveContext& drive = DriveContext::Instance();
+  // Both are read once, so the reason given below fits the addresses the client was given.
+  CdDevice* device = drive.device.load();
+  const bool selected = drive.present.load() != 0;
+  // Without a device or a selected drive the addresses stay empty, and a false Run then ends the
   // lookup as NoDisc.
-  const TocAddresses toc =
-      device && DriveContext::Instance().present ? TocAddressesOf(*device) : TocAddresses{};
+  const TocAddresses toc = device && selected ? TocAddressesOf(*device) : TocAddresses{};
   if (!client_->Run(&info_, toc)) {
     outcome_.status = LookupOutcome::Status::NoDisc;
+    outcome_.message = NoDiscReason(drive, device != nullptr, selected);
     return false;
   }
   return true;
 }
 
 LookupOutcome DiscLookup::Run() {
+  // Without a disc no report follows; the outcome already holds NoDisc and the reason.
   if (!Start()) return outcome_;
   // Conclude is the only place that moves the status off Running, so the loop ends with the
   // lookup's last report.
